The refused-start test says only that some screen is visible when its check fails, without saying which. It also checks the refusal only where no screen is open. Make a failure give the caption of each visible screen. Also check that a refused start leaves an already open title screen as it is, both while the warning is up and afterwards, because users should not lose the window they are working in.

anyScreenVisible walks the top-level widgets and returns true at the first visible platform::Form. The refused-start test passes that bool to EXPECT_FALSE, so a failure reports only that the value was true. Suppose a regression showed the title screen before the lock was refused. The report would not distinguish that from the data input screen appearing, although the form's caption was available when the bool was computed.

The second gap is in what the check can express. EXPECT_FALSE(anyScreenVisible()) suits a start with nothing open, but not a refusal that happens while a title screen is showing. In that case the correct result is that the same one screen is still visible. A bool would stay true even if a second title screen appeared beside the first. I therefore want the helper to return the captions of the visible screens, one entry per form, so that a test can compare the whole list before and after the refusal.

I return std::vector<std::string> instead of a QStringList because gtest prints a vector of standard strings readably. For the refused start with nothing open, the present check compares false with false, and the new one compares an empty vector with an empty vector. If a title screen slipped through, the present check would print only true, while the new one prints a list holding that screen's caption. With one screen open and a second wrongly shown, the bool is true in both states, whereas the lists have one and two entries and the comparison fails. Even two forms with the same caption count separately, so duplicates are not hidden.

The new test launches the program on the sample plan, requires exactly one visible screen, and then launches again on the same data file. Both launches run in one process. I rely on the lock refusing a second holder there too: PlanLock::State has HeldElsewhere for a lock that is already taken, and launch is documented to warn and return null in that case. Starting a separate process would not help, because the test could not look at that process's widgets. ScriptedMessageBoxes has an onShow hook that runs while a box counts as open, so I record the visible screens there as well as after launch returns. That catches a screen that is hidden or shown only for the duration of the warning. The hook captures a local vector by reference, so I clear it straight after the second launch to keep teardown from calling into a dead frame.

The test should pin down a null result, a single box of kind Warning, and the same list of screens during and after that box. It should also check that the first program's title screen is visible and that its Budget is still 48000, so the refusal has not disturbed the loaded plan. I leave the warning's wording to the existing test, which already checks for "already open in another" in the text. The folder snapshot comparison in that test stays as it is.

@@ -26,10 +26,13 @@
     return files;
 }
 
-bool anyScreenVisible() {
+// The captions of the screens a user sees now, one for each visible screen.
+std::vector<std::string> visibleScreens() {
+    std::vector<std::string> captions;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<platform::Form*>(w) && w->isVisible()) return true;
-    return false;
+        if (qobject_cast<platform::Form*>(w) && w->isVisible())
+            captions.push_back(w->windowTitle().toStdString());
+    return captions;
 }
 
 class PlanLockTest : public AppTest {
@@ -73,8 +76,30 @@
     EXPECT_EQ(boxes.shown[0].kind, platform::MsgKind::Warning);
     EXPECT_TRUE(boxes.shown[0].text.contains("already open in another Korvela window"))
         << boxes.shown[0].text.toStdString();
-    EXPECT_FALSE(anyScreenVisible());
+    EXPECT_EQ(visibleScreens(), std::vector<std::string>());
     EXPECT_EQ(snapshot(dataFile().parent_path()), before) << "nothing read into, nothing written";
+}
+
+TEST_F(PlanLockTest, RefusedStartLeavesTheOpenScreenAsItIs) {
+    std::filesystem::copy_file(std::filesystem::path(KORVELA_FIXTURES) / "sample.dta", dataFile());
+    app = Application::launch(boxes, dialogs, dataFile(), helpFolder);
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(boxes.shown.empty());
+    const std::vector<std::string> before = visibleScreens();
+    ASSERT_EQ(before.size(), 1u) << "the title screen alone";
+    std::vector<std::string> duringWarning;
+    boxes.onShow = [&duringWarning](const ShownBox&) { duringWarning = visibleScreens(); };
+
+    const auto refused = Application::launch(boxes, dialogs, dataFile(), helpFolder);
+    boxes.onShow = nullptr;
+
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, platform::MsgKind::Warning);
+    EXPECT_EQ(duringWarning, before);
+    EXPECT_EQ(visibleScreens(), before);
+    EXPECT_TRUE(app->frmTitlepage().isVisible());
+    EXPECT_EQ(app->plan().Budget, 48000);
 }
 
 TEST_F(PlanLockTest, LockOfAProgramThatDiedIsTakenOver) {
